A multiply gate always gives a unit exactly one copy, whatever modifier value its card carries. A card with a value of 2 therefore doubles units just like a card with a value of 1, so designers cannot make a stronger multiply gate through its value. A multiply gate should give as many copies as its value says, rounded to the nearest whole number and never fewer than one. Several copies from one pass should spread sideways over the configured spawn offset range instead of bunching by chance. Gates with a value of 1 must behave as they do today.

The MULTIPLY case in `ApplyGateEffect` reads the spawn offset range, writes one position into `_copyPositions[0]` and passes the vector to `SpawnUnitCopies`. It never reads `gate->ModifierValue()`, although SPEED, in the same switch, passes that value straight to the unit. The constructor matches this: it builds `_copyPositions` with a single element, because only index 0 is ever written. The number of copies is therefore fixed at one by the size of a buffer and not by the card.

The value already has a meaning for this gate type. I know that the gate's label shows "x2" for a multiply gate of value 1, so the value counts the extra units and not the total. A value of 2 probably reads "x3" on the lane, while the effect still only doubles the unit. Taking the value as the number of copies agrees with the "x2" label and keeps a value of 1 as it is.

`SpawnUnitCopies` already takes a vector of positions, so the natural way is to fill that vector with one entry per copy and call it once. Calling it several times with one position each would also work, but it would repeat whatever the unit service does per call and give no benefit. I put the count and the placement into two small file-local functions, because neither needs anything from the service beyond its arguments.

The value is a float, so it needs a rule for fractions. I round to the nearest whole number with `std::lround` and then apply a minimum of one. A value of 1.4 gives one copy and 2.5 gives three. A value of 0 still gives one copy, as it does now, so a card with a missing or tiny value does not become a gate without effect. I set no upper limit, since silently giving fewer copies than the card promises would bring back the same kind of mismatch.

Placement needs some care once there is more than one copy. Independent draws over the full range could put two copies almost on top of each other. Instead I divide the range into as many equal slots as there are copies and draw one offset inside each slot. Neighbouring copies can still land close together at a shared slot border, but they can no longer all gather at one end. If the range has equal ends, every copy gets the same place, which is what such a setting asks for.

Take a gate at x 4 with a range of -1 to 1. With a value of 1, the present code draws one offset from -1 to 1 and puts the copy between x 3 and x 5; the new code has one slot with the same bounds, so it makes the same single draw. With a value of 2, the present code still makes one copy between 3 and 5. The new code makes two, one between 3 and 4 and the other between 4 and 5. `std::lerp` returns its end points exactly at 0 and 1, so rounding cannot shift the bounds in the single-copy case, and a seeded run with such gates draws the same numbers.

The vector is kept between effects so that a passing unit does not allocate. Clearing it keeps its capacity, and I reserve room for 8 positions in the constructor. A larger gate makes the vector grow at its first pass, and later passes reuse that memory. The constructor comment about writing index 0 has to change, because the vector no longer holds a fixed slot.

A test should pass a unit through multiply gates of value 1, 2 and 2.5 and expect one, two and three positions. It should also check that a value of 0 gives one, that each position lies within its own slot, and that y and z equal the gate's. For a value of 1, comparing against a single seeded draw over the whole range pins down that existing gates are unaffected.

@@ -9,6 +9,7 @@
 #include "services/Gates/GateService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,9 +45,16 @@
 using Gates::Runtime::GridRowView;
 using Units::Runtime::Unit;
 
-// The single slot is overwritten for each multiply effect, so ApplyGateEffect can write index 0
-// without resizing.
-GateService::GateService() : _copyPositions(1) {}
+namespace {
+
+// Room for the copies of one multiply effect. A gate that gives more makes the list grow once.
+constexpr std::size_t COPY_POSITIONS_CAPACITY = 8;
+
+}  // namespace
+
+// The list is refilled for each multiply effect and keeps its memory, so the room made here serves
+// every passing unit.
+GateService::GateService() { _copyPositions.reserve(COPY_POSITIONS_CAPACITY); }
 // Defined here because deleting through the unique_ptrs in _made needs the complete Gate type.
 GateService::~GateService() = default;
 
@@ -395,6 +403,29 @@
 
 // ---- Gate effects ---------------------------------------------------------
 
+namespace {
+
+// The value of a multiply gate counts the copies, not the units that come out: 1 doubles a unit
+// and 2 triples it. Fractions go to the nearest whole number, and a value below one still gives a
+// copy.
+int CopyCount(float modifierValue) { return std::max(1, static_cast<int>(std::lround(modifierValue))); }
+
+// Shifts the copies sideways only, each within its own equal part of the range, so that they spread
+// out: a gate at x 4 with a range of -1 to 1 gives one copy an x between 3 and 5, and two copies an
+// x between 3 and 4 and one between 4 and 5.
+void PlaceCopies(glm::vec3 gatePosition, int count, glm::vec2 range, std::vector<glm::vec3>& positions) {
+    positions.clear();
+    const auto parts = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // lerp gives the exact ends of the range, so a single copy draws from the range as it is set.
+        const float from = std::lerp(range.x, range.y, static_cast<float>(i) / parts);
+        const float to = std::lerp(range.x, range.y, static_cast<float>(i + 1) / parts);
+        positions.push_back(gatePosition + glm::vec3(Engine::Random::Range(from, to), 0.0f, 0.0f));
+    }
+}
+
+}  // namespace
+
 void GateService::HandleUnitEnteredGate(Unit* unit, Gate* gate) {
     // A unit that has left the grid is neither changed nor counted, and no event is raised for it.
     if (unit->LeftGrid) return;
@@ -408,10 +439,8 @@
 void GateService::ApplyGateEffect(Unit* unit, Gate* gate) {
     switch (gate->Type()) {
         case GateType::MULTIPLY: {
-            const glm::vec2 range = _settings->MinMaxUnitSpawnOffset();
-            // The copy's place is shifted sideways only: a gate at x 4 with a range of -1 to 1
-            // gives an x between 3 and 5.
-            _copyPositions[0] = gate->Position() + glm::vec3(Engine::Random::Range(range.x, range.y), 0.0f, 0.0f);
+            const int copies = CopyCount(gate->ModifierValue());
+            PlaceCopies(gate->Position(), copies, _settings->MinMaxUnitSpawnOffset(), _copyPositions);
             _unitService->SpawnUnitCopies(unit, gate, _copyPositions);
             return;
         }
